The code that decides whether a page can be cropped is hard to follow. Half of its inputs arrive as arguments, while the other half are read from the global CropSelection in two different helpers. The overlap test reads as the opposite of what it means. Under CropAll, half sizes are still computed for an orientation comparison that does not take place. Rework the decision so that its inputs are explicit, the overlap condition reads the way it behaves, and the comparison work happens only when orientations are compared. The CropResult and crop box for a page must stay as they are today.

JudgePage takes the page's media box and rotation as arguments, but it reads the region, the captured media box and the captured rotation from CropSelection. OrientationMatches receives both half sizes and the page rotation, yet fetches the captured rotation from the same global. Neither signature therefore says what the answer depends on. The captured page and the page being cropped are described by the same two facts, a media box and a rotation, but the code passes them around as loose values of different origin.

The second problem is the order of work. JudgePage calls HalfSize for both media boxes before it looks at the policy. Those two pairs serve only OrientationMatches, which CropAll skips, and HalfSize divides through the host's Support.FixedDiv. A page cropped under CropAll therefore pays for host calls whose results are dropped, and so does a page that ends in BadRotation.

The third problem is OverlapsBy, which returns 1 when the region does not overlap by the margin. The condition in JudgePage reads as "if it overlaps, return NoOverlap", which looks like a bug until one checks the header. Renaming the function is not an option here, because it is shared with other code. A small local helper with a positive name can invert the answer once, so the decision itself reads correctly.

I introduce a small struct, PageFrame, holding a media box and a rotation, and describe both pages with it. OrientationMatches then takes two frames and computes the half sizes itself, so the work happens only if the comparison runs. JudgePage takes the captured frame, the region and the page's frame. CropOnePage becomes the one place that reads CropSelection, next to where it asks the host for the page's own values. Passing the whole CropSelectionState would be shorter, but it would also hand over hasRegion, which the decision does not use, and the two pages would still have different shapes. One cost is that two parameters now share a type and could be swapped by mistake, so I keep the order captured, region, page and use those names.

It is tempting to compare full widths and heights and drop the half sizes. I leave them alone, because FixedDiv rounds to nearest, so two widths that differ by the smallest Fixed step can have equal halves and count as the same size today. A direct comparison would turn such a page into a mismatch. I also keep both overlap calls, with margin 0 and with kFixedInch. The inch test looks as if it implies the other one, but page boxes come from arbitrary documents and Fixed arithmetic wraps, so I do not want to rely on that for extreme coordinates.

The order of the answers has to stay put. A mapped width below kFixedOne gives BadRotation before the orientation is considered, the orientation comes before the overlap, and the inch check on the clipped box comes last. crop_run.cpp switches on the result, so a page that fails two checks must keep reporting the same one. The moved HalfSize calls do not affect this, since they only produce values for the comparison.

As a first example, take a captured page of 612 by 792 points at rotation 0 and a target of 792 by 612, also at rotation 0. The half sizes are 306 by 396 and 396 by 306, so the sizes match only when swapped, and that case requires rotation 90 or 270. Assuming the region maps to a width of at least one point, the answer under Ask is OrientationMismatch both now and afterwards. Under CropAll the comparison is skipped in both versions, but the present code has already computed the two pairs, while the new code never does so for the comparison.

As a second example, take a mapped region from 560 to 700 points horizontally on a box whose right side is at 612. It reaches only 52 points into the box from that side, which is less than the 72 of kFixedInch. OverlapsBy with that margin returns 1, and JudgePage answers NoOverlap. With the helper, ReachesInto is false, and the negated condition leads to the same NoOverlap.

A test should pin the result and the box set for each CropResult, including a page that is both mismatched and out of reach, which must report OrientationMismatch under Ask and NoOverlap under CropAll. A quarter-turned page with swapped sides should still count as matching. If the fake host can count FixedDiv calls, a CropAll page should need fewer of them than the same page under Ask; MapRegion still divides on its own account, so the count should not be expected to reach zero.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// What the decision needs to know of a page. The page the region was drawn
+// on and the page to crop are both described this way.
+struct PageFrame {
+    FixedRect mediaBox;
+    int16_t rotation;
+};
+
 // Same size and rotation as the captured page, or the size turned a quarter
 // either way together with the rotation.
-bool OrientationMatches(HalfSizePair captured, HalfSizePair page, int16_t pageRotation)
+bool OrientationMatches(const PageFrame &capturedPage, const PageFrame &targetPage)
 {
-    const int16_t capturedRotation = CropSelection.capturedRotation;
+    const HalfSizePair captured = HalfSize(capturedPage.mediaBox);
+    const HalfSizePair page = HalfSize(targetPage.mediaBox);
+    const int16_t capturedRotation = capturedPage.rotation;
+    const int16_t pageRotation = targetPage.rotation;
     if (captured.halfWidth == page.halfWidth && captured.halfHeight == page.halfHeight &&
         pageRotation == capturedRotation) {
         return true;
@@ -25,28 +35,32 @@
     return false;
 }
 
-// Decides whether the page may be cropped and, when it may, its new box.
-CropResult JudgePage(FixedRect mediaBox, int16_t rotation, OrientationPolicyValue policy,
-                     FixedRect *cropBox)
+// Whether the region reaches into the box on all four sides, both at all and
+// by an inch. OverlapsBy answers 1 when it does not; the sense is turned here.
+bool ReachesInto(FixedRect region, FixedRect box)
 {
-    const HalfSizePair captured = HalfSize(CropSelection.capturedMediaBox);
-    const HalfSizePair page = HalfSize(mediaBox);
+    return !OverlapsBy(region, box, 0) && !OverlapsBy(region, box, kFixedInch);
+}
+
+// Decides whether the page may be cropped to the region drawn on the captured
+// page and, when it may, its new box. All it judges by is passed in.
+CropResult JudgePage(const PageFrame &captured, FixedRect region, const PageFrame &page,
+                     OrientationPolicyValue policy, FixedRect *cropBox)
+{
     const FixedRect mapped =
-        MapRegion(mediaBox, CropSelection.region, CropSelection.capturedMediaBox, rotation,
-                  CropSelection.capturedRotation);
+        MapRegion(page.mediaBox, region, captured.mediaBox, page.rotation, captured.rotation);
 
     // The zero rectangle of an unmappable pair of rotations shows up here.
     if (RectWidth(mapped) < kFixedOne) {
         return CropResult::BadRotation;
     }
-    if (policy != OrientationPolicyValue::CropAll &&
-        !OrientationMatches(captured, page, rotation)) {
+    if (policy != OrientationPolicyValue::CropAll && !OrientationMatches(captured, page)) {
         return CropResult::OrientationMismatch;
     }
-    if (OverlapsBy(mapped, mediaBox, 0) || OverlapsBy(mapped, mediaBox, kFixedInch)) {
+    if (!ReachesInto(mapped, page.mediaBox)) {
         return CropResult::NoOverlap;
     }
-    *cropBox = ClipToBox(mapped, mediaBox);
+    *cropBox = ClipToBox(mapped, page.mediaBox);
     if (RectWidth(*cropBox) < kFixedInch || RectHeight(*cropBox) < kFixedInch) {
         return CropResult::NoOverlap;
     }
@@ -61,12 +75,14 @@
     const Document doc = host.viewer->DocumentOf(window);
     const Page page = host.model->AcquirePage(doc, pageIndex);
 
-    FixedRect mediaBox;
-    host.model->GetMediaBox(page, &mediaBox);
-    const int16_t rotation = host.model->PageRotation(page);
+    PageFrame target;
+    host.model->GetMediaBox(page, &target.mediaBox);
+    target.rotation = host.model->PageRotation(page);
+    const PageFrame captured = {CropSelection.capturedMediaBox, CropSelection.capturedRotation};
 
     FixedRect cropBox = {0, 0, 0, 0};
-    const CropResult result = JudgePage(mediaBox, rotation, policy, &cropBox);
+    const CropResult result =
+        JudgePage(captured, CropSelection.region, target, policy, &cropBox);
     if (result == CropResult::Cropped) {
         ApplyCropBox(page, cropBox);
     }
